The flight loop tests barely check whether an interval counts from now or from the last call. In the test for a registered callback, the interval of -1 comes due in the same frame under either rule, so a simulator that ignored the relative flag would still pass. Call totals also don't say in which frame a call came. Please make the tests tell the two rules apart, in seconds and in frames for created loops and in seconds for registered callbacks, and pin the frames of the calls there. Plugins depend on this timing, so a mix-up should fail a test.

XPLMScheduleFlightLoop and XPLMSetFlightLoopCallbackInterval both take a flag that decides where an interval starts: from now if it is set, from the last call if it is 0. A test of that flag is useful only if the two starting points lead to different frames. I therefore look at which frame each rule gives in the present checks.

ARegisteredCallbackGetsANewInterval does not separate them. The callback is registered with 100 seconds to wait, one frame runs, and the new interval is -1 relative to now. Counted from now, which is frame 1, the callback is due on frame 2. It has never been called, so its last call is probably taken as frame 0, and counting from there makes it due on frame 1. That frame is already over, so the next chance is again frame 2. Both rules give one call, and the size check of 1 passes either way.

CountFromTheLastCallWhenNotRelativeToNow does better, because the loop has already run when it is rescheduled with a flag of 0. It covers only that one value of the flag, though, and only an interval in seconds. If the simulator always counted from the last call, this test would still pass. What is missing is the same situation with the flag set to 1, where the right answer is a later frame.

The deciding condition is a gap between the last call and the rescheduling. With one-second frames, the loop runs at 1 s and answers 10, which keeps it quiet for long enough. At 2 s it gets an interval of 2. With the flag at 0 it is due at 3 s, and with the flag at 1 it is due at 4 s. The new CountFromNowWhenRelativeToNow uses these numbers. After the third frame the log must still be just "1", and after the fourth it must be "1", "4". An implementation that ignores the flag calls the loop at 3 s and fails the first of these checks.

A negative interval counts frames, and the simulator keeps a frame number for that next to the time. A mistake in one of the two would not show in a test of the other, so frames get a case of their own. There the loop answers -10, runs on frame 1, and is rescheduled on frame 2 with -2 and a flag of 0, which gives frame 3. On frame 4 it is rescheduled with -2 and a flag of 1. It must stay silent on frame 5, where counting from the last call would make it due, and run on frame 6. I use one test for both values, because the second step simply continues from the call made in the first.

Registered callbacks go through a different SDK function, and the flag has to be passed on correctly there as well. The rule behind it is probably shared with created loops, but that is no reason to leave the entry point unchecked. The new test for them runs the same schedule in seconds: calls on frames 1, 3 and 6, with a check after frame 5 that the third call has not come early. Registering with -1 makes the first call due on frame 1, since an interval at registration counts like the callback's result.

The other weakness is in checks that only count calls. In the registered test, the comment says that the first frame doesn't call the callback, yet nothing asserts it there. A single call on frame 1 and none on frame 2 would also satisfy a size of 1. I assert an empty log after the first frame and then compare the log with "2". In the last-call test, a size of 2 becomes "1", "3", which states the frames directly, while the check of sinceLast stays as it is.

These comparisons need no new helper. The trace callback already logs the counter it receives, and that counter is the frame number. In the phase before the flight model, the loop sees the frame that RunFrame has just begun, so with one-second frames the counter also equals the elapsed seconds. That makes the expected lists easy to read next to the comments.

I could instead change the interval in the registered test from -1 to -2, which would make the two rules differ there. I prefer to keep that case, because an interval of one frame is the ordinary way to ask for a call on the next frame, and to put the distinction in separate tests whose names state the rule. A failure then shows directly which starting point is wrong.

Boundaries deserve some care. Frames of 1.0 second add up exactly, so a comparison at 3 s or 4 s has no rounding in it, whereas steps of 0.1 could make it fragile. The header comment mentions only the non-relative interval, so it has to state both rules and say that registered callbacks follow them too. The simulator itself needs no change, because the expected frames follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks flight loops made with XPLMCreateFlightLoop. They stay idle until XPLMScheduleFlightLoop,
- * run in the phase they were created for, count a non-relative interval from their last call, and
- * may destroy themselves during a call. XPLMSetFlightLoopCallbackInterval reschedules callbacks
- * registered the older way. It also checks that elapsed time and cycle number advance with
- * RunFrame. A Trace passed as refcon logs each call and supplies the interval that the call
- * returns.
+ * run in the phase they were created for, count a relative interval from now and a non-relative
+ * one from their last call, and may destroy themselves during a call. By the same rule,
+ * XPLMSetFlightLoopCallbackInterval reschedules callbacks registered the older way. It also checks
+ * that elapsed time and cycle number advance with RunFrame. A Trace passed as refcon logs each
+ * call and supplies the interval that the call returns.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,21 @@
     EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(CreatedFlightLoopsTest, CountFromNowWhenRelativeToNow) {
+    loop.next = 10.0F;
+    const XPLMFlightLoopID id = create(loop, xplm_FlightLoop_Phase_BeforeFlightModel);
+    // The loop runs at 1 s. At 2 s it is rescheduled for 2 s from now, so it runs at 4 s; counted
+    // from its last call, it would be due at 3 s.
+    XPLMScheduleFlightLoop(id, -1.0F, 1);
+    sim.RunFrame(1.0);
+    sim.RunFrame(1.0);
+    XPLMScheduleFlightLoop(id, 2.0F, 1);
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1"})) << "only one second has passed";
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "4"}));
+}
+
 TEST_F(CreatedFlightLoopsTest, CountFromTheLastCallWhenNotRelativeToNow) {
     loop.next = 10.0F;
     const XPLMFlightLoopID id = create(loop, xplm_FlightLoop_Phase_BeforeFlightModel);
@@ -88,8 +103,27 @@
     sim.RunFrame(1.0);
     XPLMScheduleFlightLoop(id, 2.0F, 0);
     sim.RunFrame(1.0);
-    EXPECT_EQ(loop.calls.size(), 2U);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(loop.sinceLast, 2.0F);
+}
+
+TEST_F(CreatedFlightLoopsTest, CountFramesFromTheLastCallOrFromNow) {
+    loop.next = -10.0F;
+    const XPLMFlightLoopID id = create(loop, xplm_FlightLoop_Phase_BeforeFlightModel);
+    XPLMScheduleFlightLoop(id, -1.0F, 1);
+    sim.RunFrame(1.0);
+    sim.RunFrame(1.0);
+    // Two frames after the last call, which was on frame 1.
+    XPLMScheduleFlightLoop(id, -2.0F, 0);
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "3"}));
+    sim.RunFrame(1.0);
+    // Two frames after now, which is frame 4.
+    XPLMScheduleFlightLoop(id, -2.0F, 1);
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls.size(), 2U) << "only one frame has passed";
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "3", "6"}));
 }
 
 TEST_F(CreatedFlightLoopsTest, MayDestroyThemselves) {
@@ -113,13 +147,32 @@
     // to now makes it due on the second.
     XPLMRegisterFlightLoopCallback(&trace, 100.0F, &loop);
     sim.RunFrame(1.0);
+    EXPECT_TRUE(loop.calls.empty()) << "100 seconds have not passed";
     XPLMSetFlightLoopCallbackInterval(&trace, -1.0F, 1, &loop);
     sim.RunFrame(1.0);
-    EXPECT_EQ(loop.calls.size(), 1U);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"2"}));
     // The refcon is part of the identity, so a nullptr refcon matches no registration and is
     // refused as NotRegistered.
     XPLMSetFlightLoopCallbackInterval(&trace, 1.0F, 1, nullptr);
     EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 1U);
+}
+
+TEST_F(CreatedFlightLoopsTest, ARegisteredCallbackCountsFromItsLastCallOrFromNow) {
+    loop.next = 10.0F;
+    XPLMRegisterFlightLoopCallback(&trace, -1.0F, &loop);
+    sim.RunFrame(1.0);
+    sim.RunFrame(1.0);
+    // 2 s after the last call, which was at 1 s.
+    XPLMSetFlightLoopCallbackInterval(&trace, 2.0F, 0, &loop);
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "3"}));
+    sim.RunFrame(1.0);
+    // 2 s after now, which is 4 s.
+    XPLMSetFlightLoopCallbackInterval(&trace, 2.0F, 1, &loop);
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls.size(), 2U) << "only one second has passed";
+    sim.RunFrame(1.0);
+    EXPECT_EQ(loop.calls, (std::vector<std::string>{"1", "3", "6"}));
 }
 
 TEST_F(CreatedFlightLoopsTest, TimeAndCycleAreThoseOfTheFrame) {
